Off-screen contexts made by CreateCompatibleContext start with the system font and default letter spacing, whatever the context they come from uses. Text drawn through one can therefore look different from text drawn directly. An off-screen context should begin with its source's font and letter spacing.

CreateCompatibleContext asks GDI for a memory context with CreateCompatibleDC and wraps the result straight away. GDI does not carry the selected objects of the source over: the new context has its own defaults, which are the system font and no extra space between characters. If a caller selects a dialog font into its HDC and then paints through an off-screen copy, the text comes out in a different face and width than it would when drawn directly. The DrawingContext interface has no operation for choosing a font or letter spacing, so code that works through that interface cannot correct this itself.

I want to copy these two settings at the moment the memory context is made, in a small helper that takes the two HDCs. Doing it inside PaintText would need a reference back to the source context, which GdiDrawingContext does not hold. I leave text colour and background mode alone, because the interface already has SetTextColour and SetTransparentBackground for them.

Take a source with a 9-point font selected and a character extra of 2. Today the memory context has the system font and an extra of 0; afterwards it has the same font handle and an extra of 2. For a source that still has the system font and an extra of 0, the memory context gets the settings it would have had anyway. If GetCurrentObject returns no font, the helper returns early and the new context keeps its defaults.

The font is shared, not duplicated, so it has to outlive the off-screen context. That probably holds already, since such a context is normally short-lived, but callers that delete their own fonts still have to be checked. The settings are taken once, so a font selected into the source later does not follow. A test should select a font and a spacing into an HDC, create the compatible context, and compare GetCurrentObject and GetTextCharacterExtra on both.

@@ -21,6 +21,17 @@
 
 BitmapHandle FromBitmap(HGDIOBJ bitmap) {
   return BitmapHandle{reinterpret_cast<std::uintptr_t>(bitmap)};
+}
+
+// Gives `to` the font and letter spacing of `from`. A new memory context has the system font and
+// no extra spacing, and DrawingContext has no call to choose either, so without this the same text
+// could look different off-screen. The font is shared, not copied: it still belongs to whoever made
+// it and must outlive its selection into `to`.
+void CopyTextSettings(HDC from, HDC to) {
+  HGDIOBJ font = ::GetCurrentObject(from, OBJ_FONT);
+  if (!font) return;
+  ::SelectObject(to, font);
+  ::SetTextCharacterExtra(to, ::GetTextCharacterExtra(from));
 }
 
 }  // namespace
@@ -77,9 +88,11 @@
 
 std::unique_ptr<DrawingContext> GdiDrawingContext::CreateCompatibleContext() {
   // The new context starts with a 1x1 monochrome bitmap, so a real one must be selected before
-  // drawing.
+  // drawing. Its font and letter spacing are those this context has now; later changes here do
+  // not follow.
   HDC memoryDC = ::CreateCompatibleDC(dc_);
   if (!memoryDC) return nullptr;
+  CopyTextSettings(dc_, memoryDC);
   return std::make_unique<MemoryDrawingContext>(memoryDC);
 }
 
